The line + line and cross + line combinations should go off as one blast. Today each is a chain of separate single blasts from the partner cell. The "line" sound is started two or three times in one call, each part settles its colour for itself, and the colour passed in by the bursting piece is ignored. Play the sound once per combination and show all parts in one colour: that of the piece on the partner cell, or the passed colour if that cell has none to offer. Show the light lines before the first shot. Keep the cells hit, their order, the jam carry and single blasts unchanged.

Ability_LineLine bursts the dragged and partner cells, then calls Co_Ability_LineX and Co_Ability_LineY on the partner. Ability_CrossLine calls Ability_LineLine and adds Co_Ability_Cross. Each of these goes through LineBlast, which calls AWPlayBoardEffect("line") and then fires its shots, so the row has already been shot before the column's effect is taken. A line + line therefore starts the same sound twice within one call, and a cross + line starts it three times. Ability_CrossLine also asks SwapPair for the pair and then lets Ability_LineLine ask again.

The colour has the same cause. The ColorType parameter of Ability_LineLine has no name, so the colour that the bursting piece passes is dropped there. LineBlast has no colour parameter either, so it probably reads the colour from the origin's piece on every call. By that time the partner has been through CombineBrust, and its cell may be empty. AWLineEffect draws a random colour when it is given ColorType::None, so the row and the column of one combination can come out in two unrelated colours, although the caller supplied a usable one.

I want a combination to settle its colour once, show its effects, play its sound once and then shoot. Adding a colour and a mute flag to LineBlast would be the obvious route, but its signature is declared in the header, and it would still alternate effects and shots. A file-local function template, CombinedBlast, fits better. Because TakeLine is private, the two members pass it in as a lambda, which keeps the choice of the effect's parent and board in one place. The shot loop moves into a small FireShots helper that LineBlast shares, so the rule about screen directions and jam is still written once. Shot_Dir is public, so a free function can call it.

Take a line + line started with BLUE whose partner cell is empty after CombineBrust. Under the present lines the row and the column each get their own random colour, say RED and GREEN, and the sound starts twice. Under the new lines color stays BLUE, both LineXEffect and LineYEffect receive BLUE, and the sound starts once. If the partner cell still holds a YELLOW piece, both effects receive YELLOW, because a piece on the cell takes precedence over the passed colour. For a cross + line, the third effect gets the same colour and the sound count falls from three to one.

A piece whose own colour is None counts as having no colour, so the passed colour is used for it too. If the passed colour is None as well, the effects still draw at random, since there is nothing better to show. TakeLine can return null, and each effect is checked separately, so a missing node costs only its own light line while the sound and the shots go ahead. CombinedBlast needs no null check on the cells, because both members return when SwapPair finds no pair.

The order of hits must not move. FireShots runs over kRow, then kColumn, then kDiagonals when the flag is set, which is the order the chained calls give today. It still reads m_Jam from the origin for every shot. The pair is still burst first, dragged before partner, with BlockType::None. What does change in time is that the column and diagonal effects are now taken before any shot, so a chain reaction set off by the first hits cannot influence the colour.

A test should pin down one "line" sound per combination, one shared colour both with and without a piece left on the partner cell, and the unchanged sequence of Shot_Dir starts: four for line + line and eight for cross + line. It should also check that a single Co_Ability_LineX still plays its sound once and shoots left and then right. Any existing check that counts two or three sounds for a combination would need a look, though I do not expect one.

@@ -12,6 +12,35 @@
 constexpr SQR_DIR kColumn[] = {SQR_DIR::Top, SQR_DIR::Bottom};
 constexpr SQR_DIR kDiagonals[] = {SQR_DIR::TopLeft, SQR_DIR::TopRight, SQR_DIR::BottomLeft,
                                   SQR_DIR::BottomRight};
+
+// Screen directions whatever the cells' gravity; the origin's jam rides along each shot.
+void FireShots(AWAbilityManager& manager, AWCell* origin, std::span<const SQR_DIR> dirs) {
+    for (SQR_DIR dir : dirs)
+        manager.Shot_Dir(origin->get(dir, true), dir, origin->m_Jam);
+}
+
+// Bursts the swapped pair, then a row, a column and, with diagonals, both diagonals leave the
+// partner cell as one blast: one colour, one sound, the light lines before the first shot.
+// take gives a line effect or null.
+template <typename TakeEffect>
+void CombinedBlast(AWAbilityManager& manager, AWCell* dragged, AWCell* partner, ColorType color,
+                   bool diagonals, TakeEffect take) {
+    // The piece that started the combination is bursting already and is left alone.
+    dragged->CombineBrust(BlockType::None);
+    partner->CombineBrust(BlockType::None);
+    // The colour of the piece there now goes before the combination's.
+    if (partner->m_Item && partner->m_Item->m_ColorType != ColorType::None)
+        color = partner->m_Item->m_ColorType;
+    if (AWLineEffect* effect = take()) effect->LineXEffect(partner->GetPos(), color);
+    if (AWLineEffect* effect = take()) effect->LineYEffect(partner->GetPos(), color);
+    if (diagonals) {
+        if (AWLineEffect* effect = take()) effect->LineCEffect(partner->GetPos(), color, false);
+    }
+    AWPlayBoardEffect("line");
+    FireShots(manager, partner, kRow);
+    FireShots(manager, partner, kColumn);
+    if (diagonals) FireShots(manager, partner, kDiagonals);
+}
 }  // namespace
 
 void AWAbilityManager::LineBlast(AWCell* origin, std::span<const SQR_DIR> dirs, eBlast blast) {
@@ -32,9 +61,7 @@
         }
     }
     AWPlayBoardEffect("line");
-    // Screen directions whatever the cells' gravity; the origin's jam rides along each shot.
-    for (SQR_DIR dir : dirs)
-        Shot_Dir(origin->get(dir, true), dir, origin->m_Jam);
+    FireShots(*this, origin, dirs);
 }
 
 void AWAbilityManager::Co_Ability_LineX(AWCell* cell) { LineBlast(cell, kRow, eBlast::Row); }
@@ -43,21 +70,16 @@
 
 void AWAbilityManager::Co_Ability_Cross(AWCell* cell) { LineBlast(cell, kDiagonals, eBlast::Cross); }
 
-void AWAbilityManager::Ability_LineLine(ColorType) {
+void AWAbilityManager::Ability_LineLine(ColorType color) {
     AWCell* dragged = nullptr;
     AWCell* partner = nullptr;
     if (!SwapPair(dragged, partner)) return;
-    // The piece that started the combination is bursting already and is left alone.
-    dragged->CombineBrust(BlockType::None);
-    partner->CombineBrust(BlockType::None);
-    Co_Ability_LineX(partner);
-    Co_Ability_LineY(partner);
+    CombinedBlast(*this, dragged, partner, color, false, [this] { return TakeLine(); });
 }
 
 void AWAbilityManager::Ability_CrossLine(ColorType color) {
     AWCell* dragged = nullptr;
     AWCell* partner = nullptr;
     if (!SwapPair(dragged, partner)) return;
-    Ability_LineLine(color);
-    Co_Ability_Cross(partner);
+    CombinedBlast(*this, dragged, partner, color, true, [this] { return TakeLine(); });
 }
